When an index check fails, the fault text names one page, and often that is not the page to repair. A child pointer that leaves the file is reported by its target alone. A page reached twice is reported without the pages that point to it. Keys out of order do not say which entry came before. Five different free chain faults share the text "a bad free chain".

Make these faults name the other page involved, and the record numbers for the order fault. The free chain fault should state its cause. Keep the present wording as the start of each text, and leave statuses and entry counts as they are.

The check stops at its first fault and gives one line of text, so that line is the main thing a person has when they look into a damaged index. Today `fail` prints the page word, the page's number and a fixed phrase. That is enough when the fault lies inside the named page. It is not enough when the fault is a relation between two pages, because only one of them is named.

The child pointer shows this best. Suppose `first_page` is 1, `end_page` is 10, the root is block 2, and one of its child pointers says 40. The present text is "block 40: child outside the file". Block 40 does not exist, so there is nothing to open there; the damaged bytes are in block 2, which the text does not mention. With the change the same input gives "block 40: child outside the file (from block 2)".

"reached twice" has a similar problem with one more page in it. If blocks 4 and 5 both point to block 7, the present text is "block 7: reached twice", although block 7 may be perfectly sound and one of the two pointers is wrong. I want "block 7: reached twice (from block 4, then from block 5)". The walk knows the second pointer's page when it arrives, but it has forgotten the first, because `seen` only holds a mark.

The walk therefore has to carry two things it lacks now. `walk` takes the page it comes from as a parameter, and a `parent` vector remembers that page for each page of the tree when it is first marked. The root has no parent, so I use a `kNoPage` value of `UINT32_MAX` for it. A valid page number is below `end_page`, so it can never equal that value. Zero would be a poorer choice, since nothing in these lines rules out page 0 as a tree page.

I considered finding the first parent by a second walk once the fault is known, which would save the memory. That walk would go through the same damaged tree and need the same protection against loops, all for a saving of four bytes per page number. `seen` is already sized by `end_page`, so a second vector of that length grows in the same way, and I prefer the simple form.

For the order fault, `visit` already keeps the previous entry's key and record, and I add the page it came from. If record 12 is the last entry visited in block 4 and the next entry is record 7 in block 5 with a smaller key, the present text is "block 5: keys out of order". The new one is "block 5: keys out of order (record 7 after record 12 of block 4)". The previous entry can lie on another page, so its page has to be stored with it and cannot be taken from the current one.

I print record numbers and not the keys themselves. A key is a run of `key_length` bytes in whatever form the index holds, possibly a binary number, and this code has no way to render it. A record number can be looked up in the table directly.

The free chain needs its condition split up. One `if` joins five tests: too many steps, a page below `first_page`, a page at or past `end_page`, a page already marked, and a refusal from `next_free`. All five end in the same phrase. I keep the tests in that order, so `next_free` is still called only for an unmarked page inside the file, and each outcome gets its own cause.

A marked page can mean two things here: the chain runs into the tree, or the chain loops. Both passes write 1 into `seen` today, so the chain cannot tell them apart. Distinct values, `kInTree` and `kInFreeChain`, solve that. Both are nonzero, so the orphan count, which reads the marks that both passes leave, should go on treating either as a page that is accounted for.

For example, let the chain start at block 8, which gives block 6 as the next page, while block 6 belongs to the tree. The present text is "block 6: a bad free chain". The new text is "block 6: a bad free chain (a page of the tree, after block 8)", which leads to the pointer in block 8. When the very first page of the chain is bad, the second part reads "the head of the chain" instead.

The step counter can go. Each pass of the loop marks a page that was unmarked and lies below `end_page`, so the loop cannot pass over more than `end_page` pages before it meets a marked one or leaves the range. The test `steps > t.end_page` therefore never decides anything, and if I kept it I would have to invent a cause that cannot occur.

The added details go in brackets after the existing phrase, through one helper that formats like `printf`. The repeated-entry fault already has exactly that shape and builds it by hand, so it moves to the helper and its text stays the same. Keeping the old phrases at the front means that anything searching the text for "reached twice" or "a bad free chain" still finds it. A test that compares one of the extended texts in full would need the longer form, and that still has to be checked.

Two limits on length matter. The helper formats the details into a local buffer of 160 bytes, which is ample for two page names and two numbers, and the final `snprintf` still respects `cap`. The four callers in the index formats pass their own `fault` and `cap` through to this check, so a short buffer loses the end of the details first and keeps the old phrase. Some formats use a page word such as "page at", so a text can read "from page at 1024", which is slightly stiff but clear.

Tests should build small trees with one fault each and look at the whole text: a child outside the file, a root outside the file, which gives "(the root)", two parents sharing a child, and a child pointer back to the root, which gives "the root, then from" and the page. For the order fault the two entries should lie in different leaves, so that the stored page is proved and not just the current one. The chain needs one case per cause, including a loop, with a bad head among them. Each case should also confirm `XD_CORRUPT` and the same entry count as before, because the walk still stops at the same place.

@@ -2,8 +2,10 @@
 
 #include "engine/index/tree_check.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
+// The marks of Walk::seen: what the check has met a page as.
+enum : uint8_t { kUnseen = 0, kInTree = 1, kInFreeChain = 2 };
+// Stands for no page: the parent of the root, and what comes before the head of the free chain.
+const uint32_t kNoPage = UINT32_MAX;
+
 // Holds the state of one check. `seen` is indexed by page number and sized to end_page; the tree
 // walk marks pages first, then the free chain, and the orphan count reads the marks both left.
 struct Walk {
     const TreeCheckPages& t;
     std::vector<uint8_t> seen;
+    // The page each tree page was first reached from (kNoPage for the root), by page number; it
+    // means something only for pages marked kInTree.
+    std::vector<uint32_t> parent;
     // The depth of the first leaf reached; every later leaf must match it.
     int leaf_depth = -1;
     uint32_t entries = 0;
@@ -23,6 +33,7 @@
     std::vector<uint8_t> last_key;
     bool have_last = false;
     uint32_t last_record = 0;
+    uint32_t last_page = 0;
     char* fault;
     size_t cap;
     void (*entry)(void*, const uint8_t*, uint32_t);
@@ -33,33 +44,53 @@
         snprintf(fault, cap, "%s %u: %s", t.page_word, t.named(t.context, page), what);
         return false;
     }
+    // As `fail`, with more about the fault in brackets after it.
+    __attribute__((format(printf, 4, 5))) bool fail_with(const char* what, uint32_t page, const char* format, ...) {
+        char more[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(more, sizeof more, format, args);
+        va_end(args);
+        snprintf(fault, cap, "%s %u: %s (%s)", t.page_word, t.named(t.context, page), what, more);
+        return false;
+    }
+    // Words for the page that led to another: `word` and its name, or `first` for kNoPage.
+    std::string source(const char* word, uint32_t page, const char* first) const {
+        if (page == kNoPage) return first;
+        return std::string(word) + " " + t.page_word + " " + std::to_string(t.named(t.context, page));
+    }
     // Each entry in key order: keys never go down, and no entry comes twice.
     bool visit(uint32_t page, const uint8_t* bytes, int i) {
         const uint8_t* k = t.key(t.context, bytes, i);
         const uint32_t r = t.record(t.context, bytes, i);
         // Equal keys in a row are allowed. Only the same bytes with the same record count as a
         // repeat, and the test is byte equality, not the index's order.
-        if (have_last && t.compare(t.context, last_key.data(), k) > 0) return fail("keys out of order", page);
-        if (have_last && r == last_record && memcmp(last_key.data(), k, t.key_length) == 0) {
-            snprintf(fault, cap, "%s %u: a repeated entry (the same key and record %u twice)", t.page_word,
-                     t.named(t.context, page), r);
-            return false;
-        }
+        if (have_last && t.compare(t.context, last_key.data(), k) > 0)
+            return fail_with("keys out of order", page, "record %u after record %u %s", r, last_record,
+                             source("of", last_page, "").c_str());
+        if (have_last && r == last_record && memcmp(last_key.data(), k, t.key_length) == 0)
+            return fail_with("a repeated entry", page, "the same key and record %u twice", r);
         memcpy(last_key.data(), k, t.key_length);
         last_record = r;
+        last_page = page;
         have_last = true;
         entries++;
         if (entry) entry(context, k, r);
         return true;
     }
-    // The subtree of `page`; its greatest key into `max` (when it has keys).
-    bool walk(uint32_t page, int depth, std::vector<uint8_t>* max, bool* has_max) {
+    // The subtree of `page`, a child of page `from` (kNoPage for the root); its greatest key into
+    // `max` (when it has keys).
+    bool walk(uint32_t page, uint32_t from, int depth, std::vector<uint8_t>* max, bool* has_max) {
         // Bounds and the visited mark are tested before the page is read, so a child pointer that
         // loops back stops at "reached twice" instead of recursing. The depth cap also bounds the
         // recursion.
-        if (page < t.first_page || page >= t.end_page || page >= seen.size()) return fail("child outside the file", page);
-        if (seen[page]) return fail("reached twice", page);
-        seen[page] = 1;
+        if (page < t.first_page || page >= t.end_page || page >= seen.size())
+            return fail_with("child outside the file", page, "%s", source("from", from, "the root").c_str());
+        if (seen[page])
+            return fail_with("reached twice", page, "%s, then %s", source("from", parent[page], "the root").c_str(),
+                             source("from", from, "the root").c_str());
+        seen[page] = kInTree;
+        parent[page] = from;
         if (depth >= kMaxTreeDepth) return fail("tree too deep", page);
         std::vector<uint8_t> bytes(t.page_size);
         if (const char* why = t.read(t.context, page, bytes.data())) return fail(why, page);
@@ -88,7 +119,7 @@
         // for byte, the greatest key of child i's subtree, and an empty subtree fails.
         for (int i = 0; i < kids; i++) {
             bool sub_has = false;
-            if (!walk(t.child(t.context, bytes.data(), i), depth + 1, &sub, &sub_has)) return false;
+            if (!walk(t.child(t.context, bytes.data(), i), page, depth + 1, &sub, &sub_has)) return false;
             if (sub_has) {
                 *max = sub;
                 *has_max = true;
@@ -110,19 +141,32 @@
 
 XDSTATUS tree_check(const TreeCheckPages& t, uint32_t* entries, char* fault, size_t cap,
                     void (*entry)(void* context, const uint8_t* key, uint32_t recno), void* context) {
-    Walk w{t, std::vector<uint8_t>(t.end_page, 0), -1, 0, std::vector<uint8_t>(t.key_length), false, 0, fault, cap,
-           entry, context};
+    Walk w{t, std::vector<uint8_t>(t.end_page, kUnseen), std::vector<uint32_t>(t.end_page, kNoPage), -1, 0,
+           std::vector<uint8_t>(t.key_length), false, 0, 0, fault, cap, entry, context};
     std::vector<uint8_t> max(t.key_length);
     bool has_max = false;
-    bool ok = w.walk(t.root, 0, &max, &has_max);
-    // The free chain: pages of the file, none in the tree, and it ends.
-    for (uint32_t p = t.free_head, steps = 0; ok && p; steps++) {
+    bool ok = w.walk(t.root, kNoPage, 0, &max, &has_max);
+    // The free chain: pages of the file, none in the tree and none twice. Each step marks a page
+    // not marked before, so the loop ends without a count of its steps.
+    uint32_t before = kNoPage;
+    for (uint32_t p = t.free_head; ok && p;) {
         uint32_t next = 0;
-        if (steps > t.end_page || p < t.first_page || p >= t.end_page || w.seen[p] || !t.next_free(t.context, p, &next)) {
-            ok = w.fail("a bad free chain", p);
+        const char* why = nullptr;
+        if (p < t.first_page || p >= t.end_page)
+            why = "outside the file";
+        else if (w.seen[p] == kInTree)
+            why = "a page of the tree";
+        else if (w.seen[p] == kInFreeChain)
+            why = "already in the chain";
+        else if (!t.next_free(t.context, p, &next))
+            why = "not a free page";
+        if (why) {
+            ok = w.fail_with("a bad free chain", p, "%s, %s", why,
+                             w.source("after", before, "the head of the chain").c_str());
             break;
         }
-        w.seen[p] = 1;
+        w.seen[p] = kInFreeChain;
+        before = p;
         p = next;
     }
     // Orphans are counted only when everything else passed. The format's `unused` test may exclude
